The lists of visitors who entered or left today compare date texts, so a card whose date is stored with a two-digit year, such as 05/03/24, is missing from its day although the program's date rule reads it as 05/03/2024. Reception then gets an incomplete list for the day. Cards should be listed by the day their date stands for. The three presence lists should also show every date that can be read as dd/mm/yyyy, so the column looks the same on each line. Text that is no date, and the visit search lines, should stay as stored.

The selection rule in `isListed` has three branches. `NonUsciti` only asks whether the exit date is empty. `EntratiOggi` and `UscitiOggi` compare `value(card, F::DataEnt)` or `value(card, F::DataUsc)` with `today` as strings. The comment above the switch admits the condition this rests on: `today` must come in the same `DateText` form as the stored dates.

`DateText` always writes dd/mm/yyyy, but the program's date rule is wider than that. `ParseDate` also accepts years of one or two digits and places them in the hundred years that start 50 years before the clock's current year. A stored 05/03/24 is therefore a valid date for the program, yet it can never equal what `PresenceToday` returns. Whether the entry screens rewrite such a date before saving still has to be checked, but these lists should not depend on it, because year files can hold older or copied cards.

Take a clock set to 5 March 2024 and a card with `DataUsc` equal to "05/03/24". `PresenceToday` gives "05/03/2024", the comparison in the `UscitiOggi` branch is false, and the card is left out. The `NonUsciti` branch leaves it out as well, because the exit date is not empty. The visitor has left today and is on neither list, and nothing tells the operator so.

The same happens on arrival. A card with `DataEnt` equal to "05/03/24" and no exit date is on the list of those still inside, but it is missing from the list of today's entries. Two lists that should agree about one visitor contradict each other.

I want both day branches to ask whether the field holds that day, instead of whether it holds that text. The text comparison stays first: every card listed today by equal text is still listed, and a `today` that is not a date keeps the meaning it has now. Only when the texts differ do I compare the dates they stand for. The result can therefore only gain cards, and each card gained carries the right day in another notation.

One detail of `std::optional` needs care. Two empty optionals compare equal, so a plain comparison of both parse results would match an unreadable stored text against an unreadable `today`. The date comparison therefore runs only when the day itself has a date. Once it has one, a stored text that cannot be read gives an empty optional, which is unequal, and the card stays out.

Calling `ParseDate` on `today` inside `isListed` would be the shortest way to write this, but it would read the same text again for every card of the year. I prefer to prepare the day once in a small struct, `ListedDay`, which holds the text, its stored bytes and its date. `ReadPresenceLines` builds it before the scan starts, and the two `IsPresenceListed` overloads build it for their single card.

A scan now has to read a date for most cards, because most cards of a year do not match today's text. For that reason the `RecordView` overload works on the stored bytes: it compares `card.bytes(field)` with the day's bytes and then calls `StoredText::date`, which follows the same rule as `ParseDate` without decoding a `QString`. If the day's text has a character that the code page cannot hold, `exactBytes` gives nothing and no stored text can equal it, which is also the answer of the string comparison. The `TSchedaVisita` overload compares strings and uses `ParseDate`, so both kinds of card should be judged alike.

The second half of the need is the line itself. `line` puts the stored text straight into a column of 10, so a card entered on "05/03/24" shows "05/03/24" followed by two blanks, next to lines that read "05/03/2024". Now that short dates count as full members of a day, the column should show them the same way. A helper, `dateColumn`, writes a readable date through `DateText` and passes any other text on unchanged to `FixedColumn`. For that card the column becomes "05/03/2024", still 10 characters wide, so the fields after it do not move.

Text that is no date stays visible. An exit field holding "ieri" still shows "ieri" padded to 10, and an empty exit date still gives 10 blanks. That matters on the list of today's entries, where an empty `Uscita` column means that the visitor is still inside.

I leave `searchLine` alone on purpose. The search looks for the typed text inside the stored field, so an operator who types 05/03/24 has to see that text in the line that was found. Rewriting the date there would show a result that does not seem to contain what was searched. A comment in `searchLine` records this, since the two builders would otherwise look inconsistent by accident.

Finding the card behind a chosen line has to keep working with the rewritten dates. The lookup rebuilds the line with the same builder the list used and tries the listed position first, so a line showing "05/03/2024" is compared with one built in the same way from the stored "05/03/24". Two cards that differ only in how the date is written now give equal lines, but the position already separates equal lines. Nothing in the stored record changes, because only the displayed text is rewritten.

Some comments have to follow. The one in `isListed` states the exact comparison and the condition on the form of `today`, and both stop being true. The one in `PresenceToday` says that the strings are compared directly, which is then only the first step. `PresenceToday` itself still returns the same text, which any heading that carries the day can go on using.

A test should fix the clock at 5 March 2024 and use cards dated "05/03/2024", "05/03/24", "04/03/24" and "ieri". The first two belong to the day and the other two do not, with the same answer from a `TSchedaVisita` and from its `RecordView`. It should also check that a `today` which is no date does not match a card holding a different unreadable text. For the lines, it should pin "05/03/2024" in the date column of all three kinds for a short stored date, the untouched "ieri", and the stored "05/03/24" in `VisitSearchLine`. Finally, choosing a line with a rewritten date should lead back to its own card.

@@ -5,6 +5,8 @@
  * give the same text; the public functions only forward to them. ReadPresenceLines scans a year
  * file once, keeping each listed line with its record position. FindPresenceCard uses that
  * position together with the line text to find the card again.
+ * The lists of a day go by the day a stored date stands for under the program's date rule, so a
+ * year written with two digits counts too, and the presence lines show such a date in full.
  */
 #include "register/PresenceLines.h"
 
@@ -13,7 +15,10 @@
 #include "base/TextFunctions.h"
 #include "storage/ListedRecord.h"
 #include "storage/StorageError.h"
+#include "storage/StoredText.h"
 #include "storage/VisitFile.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,18 +47,68 @@
     return card.isEmpty(F::DataUsc);
 }
 
-template<typename Card> bool isListed(PresenceKind kind, const Card &card, const QString &today)
+// The day a list is asked for, in the forms a card's date is compared with. A scan makes it once,
+// so the day's text is not read again for every card of the year.
+struct ListedDay
+{
+    explicit ListedDay(const QString &given)
+        : text(given)
+        , bytes(StoredText::exactBytes(given))
+        , date(ParseDate(given))
+    { }
+
+    QString text;
+    // The text as a record would store it; nothing when no stored text can equal it.
+    std::optional<QByteArray> bytes;
+    // The date the text stands for; nothing when it is no date.
+    std::optional<QDate> date;
+};
+
+// True when the card's date field holds the day: the same text, or the same date written another
+// way the date rule accepts (05/03/24 for 05/03/2024). The text is compared first: it settles the
+// usual match at once, and it is the only comparison left for a day that is no date.
+bool isOnDay(const TSchedaVisita &card, F field, const ListedDay &day)
+{
+    const QString stored = value(card, field);
+    if (stored == day.text)
+        return true;
+    // The day must have a date of its own: two texts that are no dates both read as nothing, and
+    // would otherwise compare equal.
+    return day.date && ParseDate(stored) == day.date;
+}
+
+// The same answer judged on the stored bytes: a scan asks this of every card of the year, and most
+// of them are not listed, so their dates are never decoded.
+bool isOnDay(const RecordView<TSchedaVisita> &card, F field, const ListedDay &day)
+{
+    const QByteArrayView stored = card.bytes(field);
+    if (day.bytes && stored == QByteArrayView(*day.bytes))
+        return true;
+    return day.date && StoredText::date(stored) == day.date;
+}
+
+// A date column of the presence lists: a date the rule can read is shown as dd/mm/yyyy however it
+// was stored, so the column reads alike on every line. Any other text, an empty one included, is
+// shown as it is stored.
+template<typename Card> QString dateColumn(const Card &card, F field)
+{
+    const QString stored = value(card, field);
+    const std::optional<QDate> date = ParseDate(stored);
+    return FixedColumn(date ? DateText(*date) : stored, 10);
+}
+
+template<typename Card> bool isListed(PresenceKind kind, const Card &card, const ListedDay &day)
 {
     // NonUsciti keeps every card without an exit date, whatever day it entered; the other two
-    // compare the entry or exit date text with today's exactly, so today must come in the same
-    // DateText form as the stored dates.
+    // keep the cards whose entry or exit date stands for the given day, in whichever accepted
+    // form it was stored.
     switch (kind) {
     case PresenceKind::NonUsciti:
         return exitDateEmpty(card);
     case PresenceKind::EntratiOggi:
-        return value(card, F::DataEnt) == today;
+        return isOnDay(card, F::DataEnt, day);
     case PresenceKind::UscitiOggi:
-        return value(card, F::DataUsc) == today;
+        return isOnDay(card, F::DataUsc, day);
     }
     // Reached only for a value outside the three kinds.
     return false;
@@ -67,19 +122,19 @@
     out += u"  Cel. "_s + FixedColumn(value(card, F::TelCel), 12);
     switch (kind) {
     case PresenceKind::NonUsciti:
-        out += u"  Entrata: "_s + FixedColumn(value(card, F::DataEnt), 10);
+        out += u"  Entrata: "_s + dateColumn(card, F::DataEnt);
         out += u"  Ora: "_s + FixedColumn(value(card, F::OraEnt), 5);
         out += u"  Motivo: "_s;
         break;
     case PresenceKind::EntratiOggi:
         out += u"  Ora entrata: "_s + FixedColumn(value(card, F::OraEnt), 5);
-        out += u"  Uscita: "_s + FixedColumn(value(card, F::DataUsc), 10);
+        out += u"  Uscita: "_s + dateColumn(card, F::DataUsc);
         out += u"  Ora: "_s + FixedColumn(value(card, F::OraUsc), 5);
         out += u"  "_s;
         break;
     case PresenceKind::UscitiOggi:
         out += u"  Ora uscita: "_s + FixedColumn(value(card, F::OraUsc), 5);
-        out += u"  Entrata: "_s + FixedColumn(value(card, F::DataEnt), 10);
+        out += u"  Entrata: "_s + dateColumn(card, F::DataEnt);
         out += u"  Ora: "_s + FixedColumn(value(card, F::OraEnt), 5);
         out += u"  "_s;
         break;
@@ -91,7 +146,8 @@
 template<typename Card> QString searchLine(const Card &card)
 {
     // The search line uses a 28-wide name column and always shows both entry and exit, whatever
-    // the card's state.
+    // the card's state. Its dates stay as they are stored, unlike those of the presence lists: the
+    // search looks for the typed text in the stored field, and the line must show what it found.
     QString out = NameColumn(value(card, F::Cognome), value(card, F::Nome), 28);
     out += u"  Cel. "_s + FixedColumn(value(card, F::TelCel), 12);
     out += u"  Entrata: "_s + FixedColumn(value(card, F::DataEnt), 10);
@@ -105,18 +161,19 @@
 
 QString PresenceToday()
 {
-    // Today's date in the stored text form, so isListed can compare the strings directly.
+    // Today's date as the program writes it: most stored dates have this form, so isOnDay usually
+    // finds a match on the text alone.
     return DateText(Clock::today());
 }
 
 bool IsPresenceListed(PresenceKind kind, const TSchedaVisita &card, const QString &today)
 {
-    return isListed(kind, card, today);
+    return isListed(kind, card, ListedDay(today));
 }
 
 bool IsPresenceListed(PresenceKind kind, const RecordView<TSchedaVisita> &card, const QString &today)
 {
-    return isListed(kind, card, today);
+    return isListed(kind, card, ListedDay(today));
 }
 
 QString PresenceLine(PresenceKind kind, const TSchedaVisita &card)
@@ -155,11 +212,13 @@
 PresenceLines ReadPresenceLines(PresenceKind kind, const QString &yearFile, const QString &today)
 {
     PresenceLines result;
+    // Read once here, then compared with every card of the file.
+    const ListedDay day(today);
     try {
         // The callback returns true so the scan goes on to the end; position is the card's place
         // in the file and stays paired with its line by index.
         ScanVisits(yearFile, [&](const VisitRecordView &card, int position) {
-            if (isListed(kind, card, today)) {
+            if (isListed(kind, card, day)) {
                 result.lines.append(line(kind, card));
                 result.positions.append(position);
             }
